The tests for graphics windows with their own bars work with a single graphics window that belongs to the frame. The workbench can have several open at once, all with the same menu, tool-bar and command ids, and nothing checks that they stay apart. The recorded size messages also omit which window received them. Please cover two such windows side by side: commands, drawing requests, menu, button and status state, client area and accelerator tables must each stay with their own window, also after the other one is destroyed. The existing checks must remain at least as strict.

The fixture makes a frame and then one graphics window, "Grafik 1", owned by it. With that pair, the tests can separate the frame from a graphics window. They cannot separate state kept per window from state kept once for all windows of kind eigenstaendig. An implementation that held a single shared set of bars for every graphics window would look the same from here.

That gap matters because of how the platform is meant to be used. Its interface says that menus, tool bars and status bars belong to a top-level window, and that there is one accelerator table per target window. Two graphics windows of one class will naturally carry the same menu 799, the same tool-bar ids and the same command numbers. The window handle is then the only thing that tells them apart, so that is the situation worth pinning down.

There is a related weakness in the recording procedure. For commands, keys and drawings it stores an ereignis with the receiving window, but for N_GROESSE it pushes only hi_wort(lp) into a vector of int. The layout test then compares groessen.back() with mit. That proves some window was told the right height, but not that the graphics window was the one told.

Take a client height of 400 as an example. Today the record for N_GROESSE is just 400, and it is 400 whether the message went to the graphics window or to any other window with the same procedure. Once the record is an ereignis, the same message becomes {grafik, 400, 0}, where 0 is G_WIEDERHERGESTELLT. The same message sent to the second window becomes {zweite, 400, 0}, which compares unequal.

I therefore switch groessen to the ereignis type instead of keeping a parallel vector of handles. The struct already has an equality operator and a third field, quelle, which can hold wp, the size state. The layout test's last check then covers window, height and state together. It still demands the same height as before, so nothing is loosened. The comment on the struct has to say that quelle means the size state for this message.

For the second window I extend the base fixture rather than writing another one. The accelerator fixture calls EigeneLeistenTest::SetUp, so it gets the window as well. "Grafik 2" is owned by the frame like the first, and its rectangle is shifted by 40 in both directions. Both rectangles are 640 by 480, which makes their client areas directly comparable. The existing tests address windows by handle, so one more window that is never shown should not disturb them.

Building the bars twice by hand in each test would bury the point, so the fixture gets a helper, baue_leisten. It sets the menu, both tool bars, three buttons and a status bar on whichever window it is given. The ids are deliberately the same for both windows. Giving each window different numbers would be easier to read, but it would let a mix-up pass as an unknown command instead of exposing it.

The first new test is about routing. It builds the first window and checks that the second still has no menu, tool bar or status bar and refuses command 501. It then builds the second and alternates between the two. Choosing 501 on the second window must record {zweite, 501, Q_MENUE}, and clicking 602 on the first must record {grafik, 602, Q_LEISTE}. Redrawing button 603 must likewise reach the window it was asked for.

The second test is about state. It changes a check mark, a menu item, a button's text and enabled flag, the status text and the progress value on the first window only. The second must keep the values it was built with. A disabled item or button is also tried through the user's route, because a correct flag is of little use if the click ignores it. The progress values 40 and -1 must appear in the first window's list, and the second's list must be empty.

Setting a menu again deserves its own case. The headless backend starts a new menu with all its commands enabled and unchecked, which is right for the window concerned but must not spill over. Both windows get item 510 checked and 501 disabled, and then only the first receives its menu afresh. The first must come back enabled and unchecked with its three buttons intact, while the second keeps its check mark and its disabled item.

For the layout I show both windows and confirm that their client rectangles are equal before any bars exist. After the first window is built, the second's rectangle must be unchanged, and every recorded N_GROESSE must name the first window. Once the second is built too, both rectangles must match again. Raising one of its bars to 40 pixels must then make its client area shorter than the first's by 40 - LEISTEN_HOEHE, which is 17 with the headless height of 23. Here I assert only the heights after that last change, since the message itself is already covered after the status bar is made.

Destruction is the remaining edge case for bars. If cleaning up one window dropped bars by id instead of by handle, the survivor would lose its own. The test destroys the first window and then requires the second to keep its menu, its check mark, both bars and its status text, and to go on delivering 601 to itself. I do not query the destroyed window's bars, because the contract I rely on is only that the handle is no longer a window.

The accelerator tests need a third table for the second window. It maps F3 to 800 and F4 to 801. F3 is in all three tables with a different number each time, so a wrong lookup shows in the command as well as in the receiver. F4 is in the frame's table as 56 but not in the first graphics window's table. Pressing F4 in the second window must give 801 there, and F5 must reach the window as a plain key, because only the first graphics window's table has it. A legend owned by the second window checks that the owner chain leads to the right one of the two.

Removing, sharing and destroying tables complete the picture. When the first graphics window is destroyed, the second must still answer F3 with 800, and clearing every table must silence it as well. A separate test removes only the first window's table, so that F3 there falls back to the frame's 54 while the second still gives 800. It then sets the second's table on the first too: the number is 800 in both windows, and only the receiver tells them apart. Everything needed for this is already in the platform interface, so the work stays within the tests.

@@ -1,6 +1,7 @@
 // A graphics window (kind eigenstaendig) with its own menu, two tool bars, a
 // status bar and its own accelerator table: everything reaches its own
-// procedure, and the frame keeps its own.
+// procedure, and the frame keeps its own. Two graphics windows side by side use
+// the same ids and still share neither bars nor accelerators.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,7 +19,8 @@
 constexpr int LEISTE_DATEI = 301, LEISTE_ZEICHNEN = 302;
 
 // Fixture: three classes share one recording procedure and differ only in their fenster_art. It
-// makes a frame and a graphics window owned by that frame.
+// makes a frame and two graphics windows of the same size owned by that frame. Most tests use only
+// the first; the second stays bare until a test builds it.
 class EigeneLeistenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +30,7 @@
         registriere("Grafik", fenster_art::eigenstaendig);
         rahmen = erzeuge_fenster("Rahmen", "ZEBO V15", WS_STANDARD, {0, 0, 1024, 768}, 0);
         grafik = erzeuge_fenster("Grafik", "Grafik 1", WS_STANDARD, {100, 100, 740, 580}, rahmen);
+        zweite = erzeuge_fenster("Grafik", "Grafik 2", WS_STANDARD, {140, 140, 780, 620}, rahmen);
     }
 
     void registriere(const std::string& name, fenster_art art) {
@@ -39,9 +42,9 @@
         k.prozedur = [this](hwnd h, unsigned m, wparam wp, lparam lp) -> lresult {
             if (m == N_BEFEHL) befehle.push_back({h, lo_wort(wp), hi_wort(wp)});
             if (m == N_TASTE_RUNTER) tasten.push_back({h, static_cast<int>(wp), 0});
-            // Only the high word of lp is kept from N_GROESSE. The layout test compares it with
-            // the client height.
-            if (m == N_GROESSE) groessen.push_back(hi_wort(lp));
+            // From N_GROESSE the window, the client height (high word of lp) and the size state
+            // (wp) are kept. The layout tests compare them with the window that was changed.
+            if (m == N_GROESSE) groessen.push_back({h, hi_wort(lp), static_cast<int>(wp)});
             // For N_ZEICHNE_ELEMENT, lp points to a zeichne_element. Only its befehl is kept, and
             // quelle is recorded as 0.
             if (m == N_ZEICHNE_ELEMENT) gezeichnet.push_back({h, reinterpret_cast<zeichne_element*>(lp)->befehl, 0});
@@ -60,15 +63,27 @@
         return m;
     }
 
-    // One record shape serves commands, keys and drawings. quelle is 0 where no source applies.
+    // Gives h a full set of bars: menu 799, both tool bars with three buttons between them, and a
+    // status bar. The ids are the same for every window, so only the handle tells two apart.
+    void baue_leisten(hwnd h, const std::string& status) {
+        setze_menue(h, grafik_menue());
+        erzeuge_werkzeugleiste(h, LEISTE_DATEI);
+        erzeuge_werkzeugleiste(h, LEISTE_ZEICHNEN);
+        leiste_standardknopf(h, LEISTE_DATEI, SB_SPEICHERN, 601);
+        leiste_textknopf(h, LEISTE_ZEICHNEN, 602, "Linie", {0, 1, 40, 22});
+        leiste_eigenknopf(h, LEISTE_ZEICHNEN, 603, {40, 1, 62, 22});
+        erzeuge_statusleiste(h, 1235, status);
+    }
+
+    // One record shape serves commands, keys, drawings and sizes. quelle is the size state (G_*)
+    // for sizes, and 0 where no source applies.
     struct ereignis {
         hwnd h;
         int wert, quelle;
         bool operator==(const ereignis&) const = default;
     };
-    std::vector<ereignis> befehle, tasten, gezeichnet;
-    std::vector<int> groessen;
-    hwnd rahmen = 0, grafik = 0;
+    std::vector<ereignis> befehle, tasten, gezeichnet, groessen;
+    hwnd rahmen = 0, grafik = 0, zweite = 0;
 };
 
 // A menu, tool bars and a status bar set on the graphics window belong to it alone. The frame has
@@ -155,9 +170,9 @@
     // The client area shrinks by exactly the menu, both bars and the status bar.
     EXPECT_EQ(ohne - mit, kopflos::MENUE_HOEHE + kopflos::LEISTEN_HOEHE + 40 + kopflos::STATUS_HOEHE);
     ASSERT_FALSE(groessen.empty());
-    // The last N_GROESSE carries the final client height, so the window has been told its reduced
-    // size.
-    EXPECT_EQ(groessen.back(), mit);
+    // The last N_GROESSE went to the graphics window and carries the final client height, so that
+    // window has been told its reduced size.
+    EXPECT_EQ(groessen.back(), (ereignis{grafik, mit, G_WIEDERHERGESTELLT}));
     EXPECT_EQ(text_bereich(rahmen), text_vorher);
     EXPECT_EQ(text_bereich(grafik), client_rechteck(grafik));  // as the Qt backend answers
 }
@@ -179,6 +194,126 @@
     EXPECT_EQ(kopflos::knoepfe(rahmen, 1230).size(), 1u);
 }
 
+// --------------------------------------------------- two graphics windows
+// Both windows carry the same menu, bar and command ids. A command or a drawing request reaches
+// the window it was made in, whichever was built last.
+TEST_F(EigeneLeistenTest, GleicheNummernErreichenJeIhrFenster) {
+    baue_leisten(grafik, "eins");
+    // The second window has nothing of this until it is built itself.
+    EXPECT_EQ(kopflos::menue(zweite), nullptr);
+    EXPECT_FALSE(kopflos::hat_werkzeugleiste(zweite));
+    EXPECT_FALSE(kopflos::hat_statusleiste(zweite));
+    EXPECT_FALSE(kopflos::waehle_menue(zweite, 501));
+    EXPECT_FALSE(kopflos::klicke_knopf(zweite, 601));
+
+    baue_leisten(zweite, "zwei");
+    for (hwnd h : {grafik, zweite}) {
+        EXPECT_EQ(kopflos::werkzeugleisten(h), (std::vector<int>{LEISTE_DATEI, LEISTE_ZEICHNEN})) << h;
+        EXPECT_EQ(kopflos::knoepfe(h).size(), 3u) << h;
+    }
+    EXPECT_TRUE(kopflos::waehle_menue(zweite, 501));
+    EXPECT_TRUE(kopflos::klicke_knopf(grafik, 602));
+    EXPECT_TRUE(kopflos::klicke_knopf(zweite, 602));
+    EXPECT_TRUE(kopflos::waehle_menue(grafik, 501));
+    leiste_knopf_neu_zeichnen(zweite, 603);
+    leiste_knopf_neu_zeichnen(grafik, 603);
+    EXPECT_EQ(befehle, (std::vector<ereignis>{{zweite, 501, Q_MENUE},
+                                              {grafik, 602, Q_LEISTE},
+                                              {zweite, 602, Q_LEISTE},
+                                              {grafik, 501, Q_MENUE}}));
+    EXPECT_EQ(gezeichnet, (std::vector<ereignis>{{zweite, 603, 0}, {grafik, 603, 0}}));
+}
+
+// Check marks, disabled items and buttons, button texts, status text and progress are changed on
+// the first window only. The second keeps what it was built with.
+TEST_F(EigeneLeistenTest, ZustandGehoertJeEinemFenster) {
+    baue_leisten(grafik, "eins");
+    baue_leisten(zweite, "zwei");
+    menue_haken(grafik, 510, true);
+    menue_aktivieren(grafik, 501, false);
+    leiste_knopf_text(grafik, 602, "Kreis");
+    leiste_knopf_aktivieren(grafik, 602, false);
+    statusleiste_text(grafik, "Kreis ziehen");
+    statusleiste_fortschritt(grafik, 40);
+    statusleiste_fortschritt(grafik, -1);
+
+    EXPECT_TRUE(menue_hat_haken(grafik, 510));
+    EXPECT_FALSE(menue_hat_haken(zweite, 510));
+    EXPECT_FALSE(menue_ist_aktiv(grafik, 501));
+    EXPECT_TRUE(menue_ist_aktiv(zweite, 501));
+    ASSERT_NE(kopflos::finde_knopf(grafik, 602), nullptr);
+    ASSERT_NE(kopflos::finde_knopf(zweite, 602), nullptr);
+    EXPECT_EQ(kopflos::finde_knopf(grafik, 602)->text, "Kreis");
+    EXPECT_EQ(kopflos::finde_knopf(zweite, 602)->text, "Linie");
+    EXPECT_EQ(statusleiste_text(grafik), "Kreis ziehen");
+    EXPECT_EQ(statusleiste_text(zweite), "zwei");
+    EXPECT_EQ(kopflos::statusleisten_fortschritte(grafik), (std::vector<int>{40, -1}));
+    EXPECT_TRUE(kopflos::statusleisten_fortschritte(zweite).empty());
+
+    // The same through the user's hands: only the second window still takes the two commands.
+    EXPECT_FALSE(kopflos::waehle_menue(grafik, 501));
+    EXPECT_TRUE(kopflos::waehle_menue(zweite, 501));
+    EXPECT_FALSE(kopflos::klicke_knopf(grafik, 602));
+    EXPECT_TRUE(kopflos::klicke_knopf(zweite, 602));
+    EXPECT_EQ(befehle, (std::vector<ereignis>{{zweite, 501, Q_MENUE}, {zweite, 602, Q_LEISTE}}));
+}
+
+// A menu set again starts enabled and unchecked, but only in the window it is set on.
+TEST_F(EigeneLeistenTest, NeuesMenueSetztNurDasEigeneFensterZurueck) {
+    for (hwnd h : {grafik, zweite}) {
+        baue_leisten(h, "");
+        menue_haken(h, 510, true);
+        menue_aktivieren(h, 501, false);
+    }
+    setze_menue(grafik, grafik_menue());
+    EXPECT_FALSE(menue_hat_haken(grafik, 510));
+    EXPECT_TRUE(menue_ist_aktiv(grafik, 501));
+    EXPECT_EQ(kopflos::knoepfe(grafik).size(), 3u);  // the tool bars stay
+    EXPECT_TRUE(menue_hat_haken(zweite, 510));
+    EXPECT_FALSE(menue_ist_aktiv(zweite, 501));
+}
+
+// Bars shrink only the client area of their own window, and only that window hears of it.
+TEST_F(EigeneLeistenTest, LeistenNehmenNurDemEigenenFensterPlatz) {
+    zeige_fenster(grafik, ZM_NORMAL);
+    zeige_fenster(zweite, ZM_NORMAL);
+    const rechteck leer = client_rechteck(zweite);
+    ASSERT_EQ(client_rechteck(grafik), leer);  // both windows are 640 by 480
+    groessen.clear();
+    baue_leisten(grafik, "");
+    EXPECT_EQ(client_rechteck(zweite), leer);
+    ASSERT_FALSE(groessen.empty());
+    for (const auto& g : groessen) EXPECT_EQ(g.h, grafik);
+
+    groessen.clear();
+    baue_leisten(zweite, "");
+    EXPECT_EQ(client_rechteck(zweite), client_rechteck(grafik));
+    ASSERT_FALSE(groessen.empty());
+    for (const auto& g : groessen) EXPECT_EQ(g.h, zweite);
+    EXPECT_EQ(groessen.back(), (ereignis{zweite, client_rechteck(zweite).hoehe(), G_WIEDERHERGESTELLT}));
+
+    // The bar ids are equal, the bar heights are not.
+    setze_leisten_hoehe(zweite, LEISTE_ZEICHNEN, 40);
+    EXPECT_EQ(leisten_hoehe(grafik), 2 * kopflos::LEISTEN_HOEHE);
+    EXPECT_EQ(leisten_hoehe(zweite), kopflos::LEISTEN_HOEHE + 40);
+    EXPECT_EQ(client_rechteck(grafik).hoehe() - client_rechteck(zweite).hoehe(), 40 - kopflos::LEISTEN_HOEHE);
+}
+
+// Destroying one graphics window takes nothing from the other.
+TEST_F(EigeneLeistenTest, ZerstoertesFensterLaesstDemAnderenSeineLeisten) {
+    baue_leisten(grafik, "eins");
+    baue_leisten(zweite, "zwei");
+    menue_haken(zweite, 510, true);
+    zerstoere_fenster(grafik);
+    EXPECT_FALSE(ist_fenster(grafik));
+    EXPECT_NE(kopflos::menue(zweite), nullptr);
+    EXPECT_TRUE(menue_hat_haken(zweite, 510));
+    EXPECT_EQ(kopflos::werkzeugleisten(zweite), (std::vector<int>{LEISTE_DATEI, LEISTE_ZEICHNEN}));
+    EXPECT_EQ(statusleiste_text(zweite), "zwei");
+    EXPECT_TRUE(kopflos::klicke_knopf(zweite, 601));
+    EXPECT_EQ(befehle, (std::vector<ereignis>{{zweite, 601, Q_LEISTE}}));
+}
+
 // ------------------------------------------------------------ accelerators
 class FensterBeschleunigerTest : public EigeneLeistenTest {
 protected:
@@ -191,6 +326,9 @@
         einzeln = erzeuge_fenster("Grafik", "ohne Besitzer", WS_STANDARD, {0, 0, 200, 100}, 0);
         setze_beschleuniger(&rahmen_tabelle, rahmen);
         setze_beschleuniger(&grafik_tabelle, grafik);
+        // The second graphics window gets a legend and table 13 of its own.
+        legende_zwei = erzeuge_fenster("Grafik", "Legende 2", WS_STANDARD, {0, 0, 200, 100}, zweite);
+        setze_beschleuniger(&zweite_tabelle, zweite);
     }
 
     // The window that got the command and its number; nullopt: the key reached the window.
@@ -214,7 +352,10 @@
     // command always goes to the window that owns the matching table.
     beschleuniger_tabelle rahmen_tabelle{11, {{TASTE_F1 + 2, 0, 54, false}, {TASTE_F1 + 3, 0, 56, false}}};
     beschleuniger_tabelle grafik_tabelle{12, {{TASTE_F1 + 2, 0, 700, false}, {TASTE_F1 + 4, 0, 701, false}}};
-    hwnd kind = 0, legende = 0, einzeln = 0;
+    // Second graphics window: F3 gives 800 and F4 gives 801. F3 is in all three tables, each time
+    // with another command.
+    beschleuniger_tabelle zweite_tabelle{13, {{TASTE_F1 + 2, 0, 800, false}, {TASTE_F1 + 3, 0, 801, false}}};
+    hwnd kind = 0, legende = 0, legende_zwei = 0, einzeln = 0;
 };
 
 // A key uses only the table of the nearest window up the owner chain that has one. A window
@@ -234,6 +375,10 @@
         {grafik, F4, std::nullopt},                          // the frame's table is not asked
         {legende, F3, ereignis{grafik, 700, Q_BESCHLEUNIGER}},  // owned by the graphics window
         {einzeln, F3, ereignis{rahmen, 54, Q_BESCHLEUNIGER}},   // outside every chain: the frame's
+        {zweite, F3, ereignis{zweite, 800, Q_BESCHLEUNIGER}},
+        {zweite, F4, ereignis{zweite, 801, Q_BESCHLEUNIGER}},   // not the frame's 56
+        {zweite, F5, std::nullopt},                             // only in the first graphics window's table
+        {legende_zwei, F3, ereignis{zweite, 800, Q_BESCHLEUNIGER}},  // owned by the second
         {rahmen, F5, std::nullopt},
     };
     // EXPECT_EQ on std::optional compares both whether a command came and, if it did, which one.
@@ -250,8 +395,23 @@
     zerstoere_fenster(grafik);  // its table goes with it
     EXPECT_EQ(druecke(kind, F3), (ereignis{rahmen, 54, Q_BESCHLEUNIGER}));
     EXPECT_EQ(druecke(einzeln, F3), (ereignis{rahmen, 54, Q_BESCHLEUNIGER}));
+    EXPECT_EQ(druecke(zweite, F3), (ereignis{zweite, 800, Q_BESCHLEUNIGER}));  // keeps its own
     setze_beschleuniger(nullptr, 0);  // every table
     EXPECT_EQ(druecke(kind, F3), std::nullopt);
+    EXPECT_EQ(druecke(zweite, F3), std::nullopt);
+}
+
+// Removing or replacing the table of one graphics window leaves the other's alone. One table may
+// serve both windows; the command then still goes to the window whose key was pressed.
+TEST_F(FensterBeschleunigerTest, JedeGrafikBehaeltIhreTabelle) {
+    const int F3 = TASTE_F1 + 2;
+    setze_beschleuniger(nullptr, grafik);
+    EXPECT_EQ(druecke(grafik, F3), (ereignis{rahmen, 54, Q_BESCHLEUNIGER}));
+    EXPECT_EQ(druecke(zweite, F3), (ereignis{zweite, 800, Q_BESCHLEUNIGER}));
+    setze_beschleuniger(&zweite_tabelle, grafik);
+    EXPECT_EQ(druecke(grafik, F3), (ereignis{grafik, 800, Q_BESCHLEUNIGER}));
+    EXPECT_EQ(druecke(legende, F3), (ereignis{grafik, 800, Q_BESCHLEUNIGER}));
+    EXPECT_EQ(druecke(zweite, F3), (ereignis{zweite, 800, Q_BESCHLEUNIGER}));
 }
 
 }  // namespace
